The probe helpers in the benchmark runner's tests hide why they failed. A request whose connection is refused, or that cannot be sent, is reported as "no answer within 50 ms", just like one that truly waited in vain. The case about an unanswered probe can therefore pass without any waiting. The loopback listener, too, reports one message for several possible system call failures. A probe that was not measured should say what stopped it, and a listener that cannot be set up should name the step and the system's reason. A refused probe should be tested as well.

The weak point is `ask`. It opens a socket, connects, sends a 24-byte request and polls for an answer, and it returns an empty `std::optional<double>` whenever any of those steps does not succeed. The caller then has only one fact, that there is no value, and `probes_with_one_unanswered` turns that fact into the fixed text "no answer within 50 ms". The text is right for a poll that timed out and wrong for the other ways the function can come back empty.

This matters more in a test than it would in a tool, because the wrong text is exactly the text the case expects. The entry `ARunThatDoesNotFinish` looks for "/health, under storm: run 2 of 3 not measured: no answer within 50 ms". If the connection were refused at once, `connect` would return -1, `took` would stay empty, and `missed` would print that very sentence. The case would pass although no service was reached and no time limit ran out.

`SilentListener` has a milder form of the same problem. Its constructor joins `bind`, `listen` and `getsockname` in one condition and reports "cannot listen on loopback" for all three, without `errno`. It also does not check the descriptor from `socket`, so a failed `socket` call only surfaces as a failed `bind`. Someone reading that message on a build machine cannot tell whether descriptors ran out or loopback is unavailable.

The remedy is to let the code that sees the failure describe it. `ask` should return the time taken together with a reason, and the reason should be filled in at the step that failed. An alternative is to keep the optional and have the caller inspect `errno`, but `ask` closes the descriptor before it returns, a timeout does not set `errno`, and a short `send` does not either. Another is to call `fail` inside `ask`, but then the message would lose the figure's name and the run number, which `Figure::missed` puts in front of the reason. Returning the reason keeps that wording in one place.

For the system calls I want one small helper that joins the name of the step with `std::strerror` of `errno`. It has to copy `errno` first, because building the string may allocate. It also has to run before `::close(fd)`, since `close` can change the value. The listener can use the same helper and keep "cannot listen on loopback" as the start of its message, so the familiar text remains and the step and the reason follow it.

Two outcomes in `ask` need wording of their own. When `poll` returns 0, the limit has passed, and the reason becomes "no answer within " followed by `limit_ms`, which is more honest than a number repeated by the caller. When `send` accepts fewer than 24 bytes, `errno` says nothing useful, so the reason should give the count that was accepted. A `poll` result below 0 is an error and should be reported as one, where the present test for `> 0` puts it together with the timeout. A result above 0 still counts as an answer with the value 1.0.

Two inputs show the difference. For a listener that accepts the connection and stays silent, with a limit of 50, `poll` returns 0 and both versions lead to "run 2 of 3 not measured: no answer within 50 ms", so the existing expectation holds unchanged. For a port that refuses the connection, the present code leads to the same "no answer within 50 ms", while the new code gives "connect: Connection refused". The second input is the one that needs a test, because it separates a real wait from a connection that never existed.

The refused case needs a port that is certain to refuse. Opening a listener, closing it and probing its old port would leave a moment in which another process could take that port. A TCP socket that is bound but not listening avoids this: it holds the port, and the kernel refuses connections to it. I can get that from `SilentListener` with a constructor argument that skips `listen` and defaults to listening, so the existing declaration `const SilentListener silent;` means what it means today.

The new case should use a figure of one run, so that its message reads "/health, refused: run 1 of 1 not measured: connect: Connection refused". That pins the figure's name, the run number, the failing step and the system's reason together. The expected text relies on the usual `strerror` wording for `ECONNREFUSED`, which is what Linux C libraries give in the default locale, and the runner is already specific to Linux.

Little else has to change. The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The comment above `ask` describes an empty result without a reason, so it has to describe the new result. The runner itself needs nothing, because `missed` already takes any string as its reason and `fail` already ends the process with status 1.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -35,18 +37,29 @@
   EXPECT_EQ(took.values().size(), 4U);
 }
 
+// The step that just failed and what errno says of it:
+// "connect: Connection refused".
+std::string failed(const std::string& step) {
+  const int error = errno;  // before anything below can change it
+  return step + ": " + std::strerror(error);
+}
+
 // A loopback listener that takes connections and never answers them: the
-// service under a storm, as a probe meets it.
+// service under a storm, as a probe meets it. With `listening` false it only
+// holds its port, so that a connection to it is refused.
 class SilentListener {
  public:
-  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit SilentListener(bool listening = true) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) quarvell::bench::fail(failed("cannot listen on loopback: socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 8) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      quarvell::bench::fail("cannot listen on loopback");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+      quarvell::bench::fail(failed("cannot listen on loopback: bind"));
+    if (listening && ::listen(fd_, 8) != 0) quarvell::bench::fail(failed("cannot listen on loopback: listen"));
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      quarvell::bench::fail(failed("cannot listen on loopback: getsockname"));
     port_ = ntohs(address.sin_port);
   }
   ~SilentListener() { ::close(fd_); }
@@ -59,22 +72,36 @@
   std::uint16_t port_ = 0;
 };
 
-// One request whose answer is waited for `limit_ms`: the milliseconds it
-// took, or none when no answer came (a run that did not finish).
-std::optional<double> ask(std::uint16_t port, int limit_ms) {
+// How one request ended: the milliseconds it took, or none and what stopped
+// it (a run that did not finish).
+struct Answer {
+  std::optional<double> took;
+  std::string why;  // empty when `took` is set
+};
+
+// One request whose answer is waited for `limit_ms`.
+Answer ask(std::uint16_t port, int limit_ms) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {std::nullopt, failed("socket")};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::optional<double> took;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, "GET /health HTTP/1.1\r\n\r\n", 24, MSG_NOSIGNAL) == 24) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, limit_ms) > 0) took = 1.0;
+  pollfd p{fd, POLLIN, 0};
+  Answer answer;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    answer.why = failed("connect");
+  } else if (const ssize_t sent = ::send(fd, "GET /health HTTP/1.1\r\n\r\n", 24, MSG_NOSIGNAL); sent != 24) {
+    answer.why = sent < 0 ? failed("send") : "send: only " + std::to_string(sent) + " of 24 bytes taken";
+  } else if (const int ready = ::poll(&p, 1, limit_ms); ready < 0) {
+    answer.why = failed("poll");
+  } else if (ready == 0) {
+    answer.why = "no answer within " + std::to_string(limit_ms) + " ms";
+  } else {
+    answer.took = 1.0;
   }
   ::close(fd);
-  return took;
+  return answer;
 }
 
 // Three probes, each recorded as it ends; the second meets a service that
@@ -84,15 +111,25 @@
   Figure probes("/health, under storm", 3, "ms");
   for (int k = 0; k < 3; ++k) {
     if (k == 1) {
-      const auto answer = ask(silent.port(), 50);
-      if (!answer) probes.missed("no answer within 50 ms");
-      probes.add(*answer);
+      const Answer answer = ask(silent.port(), 50);
+      if (!answer.took) probes.missed(answer.why);
+      probes.add(*answer.took);
     } else {
       probes.add(2.0 + k);
     }
   }
   std::printf("%s\n", probes.spread().c_str());
   std::exit(0);
+}
+
+// A probe of a port that nobody listens on: it ends at its connection, not
+// at its time limit, and the message must tell the two apart.
+void probe_that_is_refused() {
+  const SilentListener closed(false);
+  Figure probes("/health, refused", 1, "ms");
+  const Answer answer = ask(closed.port(), 50);
+  if (!answer.took) probes.missed(answer.why);
+  probes.add(*answer.took);
 }
 
 struct Case {
@@ -118,6 +155,8 @@
 const Case kCases[] = {
     {"ARunThatDoesNotFinish", probes_with_one_unanswered,
      "/health, under storm: run 2 of 3 not measured: no answer within 50 ms"},
+    {"AProbeThatIsRefused", probe_that_is_refused,
+     "/health, refused: run 1 of 1 not measured: connect: Connection refused"},
     {"FewerRunsThanAsked",
      [] {
        // A loop that leaves out the runs it could not measure.
